The frame lengths returned by `RequiredLength()` are bare numbers such as 14, 20 and 10. Nothing in the code ties them to the fields they count, and the payload header and the checksum appear as a bare 3 and 1 elsewhere. If a field width is miscounted, the build still succeeds and the link judges frames by a wrong length. The known kinds' lengths should follow from the declared fields of their data, and the build should fail if a length that the link already uses changes. Frames, returned lengths and reader results must stay exactly as they are.

`RequiredLength()` is a switch with one literal per kind: 14 for `kSelection`, 20 for `kScreenSelectResponse`, 10 for `kSelectionPrefs`, 6 for the two register kinds and 5 for the rest. The comment above it explains the 6 and the 14, but a comment cannot fail a build. The 20 and the 10 have no explanation beside them. To check either number, I have to find the field list in the header and add up the widths by hand.

The numbers matter because the receiving side in Korvel Control compares `frame.size()` with `RequiredLength(kind)` and accepts a frame that is at least that long. A value one too small would let through a frame whose last field is missing, and a value one too large would refuse a correct one. Today's values are right, so this is not a bug fix. The weakness is that nothing would catch the next mistake.

The same knowledge is scattered in smaller forms. `KindPayload()` reserves `data.size() + 3`, where the 3 means protocol, target and kind. The `FrameReader` constructor subtracts a bare 1 for the checksum. `GetByte()` asks for `take(1)`, although `GetShort()` and `GetColor()` already use `kShortBytes` and `kColorBytes`. `kFrameOverhead` joins the length byte and the checksum into one 2, so neither part can be used alone.

I want to state each width once and derive the lengths from those widths. The length byte and the checksum get a constant each, and the payload header becomes `kDataOffset - kProtocolOffset`, which is 3 with the offsets in the header. A frame is then the length byte, the payload header, the data and the checksum, and one small constexpr function adds them up. With no data it gives 1 + 3 + 0 + 1 = 5, the same as `kMinFrameLength`.

The data of each kind can be written as its fields. A selection is four crop edges and an aspect, so `4 * kShortBytes` plus one byte gives 9, and the frame length is 1 + 3 + 9 + 1 = 14. The preferences are a screen byte and a colour, so 1 + 4 = 5 data bytes give 10. A register number is one byte and gives 6. The present switch returns the same 14, 10 and 6, but there the sums exist only in the reader's head.

The status block needs different treatment. The header only says that the link reads it through the register mask at bytes 17 and 18, and it does not list the fields before the mask. I do not want to invent names for them. Instead I derive the data size from the mask's offset and width: 17 + 2 - 4 = 15 bytes, and 1 + 3 + 15 + 1 = 20. This also records why the number is 20, since the mask is the last thing the link needs from that block.

I considered a table of kinds and data sizes searched by a loop. It would be compact, but a kind entered twice would compile silently, while a repeated case label in a switch is a compile error. I therefore keep the switch and group the kinds that share a length. The seven kinds without data fall together into one return, which makes it obvious that they are bare frames.

`RequiredLength()` is declared in the header as an ordinary function, and its declaration has to stay as it is. The compiler can only check the lengths if they come from a constexpr function, so the switch moves into one in the unnamed namespace and `RequiredLength()` just returns its result. Making the public function constexpr would mean moving the layout into the header. That would expose details that callers have no use for.

Derived lengths alone have a risk of their own: someone changes a field width and several lengths shift without anybody noticing. Both programs and the devices rely on these lengths, so I pin them with static_assert. The literals 14, 20, 10 and 6 stay in the file, now as an independent check on the sums instead of as the only source. Two more assertions tie the sums to `kMinFrameLength` and `kMaxFrameLength`. The header already uses `inline constexpr`, so C++17 is in use and static_assert needs no message.

`Frame()` must produce the same bytes. For the payload 01 01 F0, it computes 3 + 2 = 5 today, once for the reservation and once for the length byte. With the separate widths it computes 1 + 3 + 1 = 5 once and uses that value for both, so the frame is still 05 01 01 F0 09. The check against `kMaxPayloadLength` comes first, as now, so the value converted to a char never exceeds 255.

In `FrameReader`, only the way the widths are written changes. Take the register frame 06 01 01 04 02 F2: the constructor sets `end` to 5, and the first `GetByte()` tests 4 + 1 against 5, returns 2 and moves `index` to 5. A second `GetByte()` tests 5 + 1 against 5, closes the reader and returns 0. The new lines give the same results, because `kByteBytes` and `kChecksumBytes` are both 1. `GetByte()` also takes the same shape as `GetShort()`: read the value, advance by the width, return.

Some behaviour deliberately stays. A kind the link does not know still gives 0, because 0 is the documented answer for that case and a caller may depend on it. The switch works on a `quint8`, so the compiler is not obliged to warn when an enumerator of `Kind` has no case. Whoever introduces a kind still has to give it one. A longer frame of a device kind also remains the device's to judge, and I keep that remark next to the lengths.

A runtime test should call `RequiredLength()` for all twelve kinds and expect 14, 20, 10, 6 twice and 5 seven times, plus 0 for an unknown kind such as 0x06. This also covers the grouping of the cases, since the assertions check only one kind from each group. For the reader, the register frame above is enough: the first byte is 2, and the second read gives 0 with `ok()` false. The existing expectation that a payload of 254 bytes gives an empty frame should hold unchanged, because that guard is not touched.

@@ -2,7 +2,8 @@
  * Builds, cuts and reads the link's length-prefixed frames. Outgoing data passes through
  * KindPayload() to Frame(), which adds length and checksum. Incoming bytes go through
  * FrameSplitter, which looks at the length byte only, so ChecksumOk() is a separate step for the
- * caller; KindOf() and FrameReader then take the frame apart.
+ * caller; KindOf() and FrameReader then take the frame apart. RequiredLength() tells how long a
+ * frame of a kind has to be; its answers are summed from the field widths declared first.
  */
 #include "IpcFrame.h"
 
@@ -12,38 +13,69 @@
 
 namespace IpcFrame {
 namespace {
-constexpr int kFrameOverhead = 2;  // the length byte and the checksum
+// The fixed parts around the data.
+constexpr int kLengthBytes = 1;
+constexpr int kHeaderBytes = kDataOffset - kProtocolOffset;  // protocol, target and kind
+constexpr int kChecksumBytes = 1;
+
+// The widths of the data fields, as FrameReader reads them.
+constexpr int kByteBytes = 1;
 constexpr int kShortBytes = 2;
 constexpr int kColorBytes = 4;
-}  // namespace
 
-// Each known length is the five fixed bytes plus the data: one register number makes 6, the nine
-// data bytes of kSelection make 14.
-int RequiredLength(quint8 kind) {
-  // The frame lengths of the link's kinds; a longer frame of a device kind is
-  // the device's to judge.
+// The data of the kinds that carry any, field by field.
+constexpr int kSelectionData = 4 * kShortBytes + kByteBytes;  // four crop edges, aspect
+constexpr int kRegisterData = kByteBytes;                     // register number
+constexpr int kPrefsData = kByteBytes + kColorBytes;          // screen, colour
+// The link reads the status block through its register mask, so the mask's end sets the size. The
+// offset counts from the length byte, like the offsets in the header.
+constexpr int kRegisterMaskOffset = 17;
+constexpr int kRegisterMaskBytes = 2;
+constexpr int kStatusData = kRegisterMaskOffset + kRegisterMaskBytes - kDataOffset;
+
+// The length of a frame with that many data bytes.
+constexpr int FrameLength(int dataBytes) {
+  return kLengthBytes + kHeaderBytes + dataBytes + kChecksumBytes;
+}
+
+// The frame lengths of the link's kinds; a longer frame of a device kind is
+// the device's to judge.
+constexpr int KindLength(quint8 kind) {
   switch (kind) {
-    case kSelection: return 14;
-    case kSelectionQuery: return 5;
-    case kScreenSelectResponse: return 20;
-    case kFullScreen: return 5;
-    case kRegisterSet: return 6;
-    case kRegisterRecall: return 6;
-    case kQuit: return 5;
-    case kSelectionRequest: return 5;
-    case kBusySignal: return 5;
-    case kNoKind: return 5;
-    case kSelectionPrefs: return 10;
-    case kAppShowPrefsWindow: return 5;
+    case kSelection: return FrameLength(kSelectionData);
+    case kScreenSelectResponse: return FrameLength(kStatusData);
+    case kRegisterSet:
+    case kRegisterRecall: return FrameLength(kRegisterData);
+    case kSelectionPrefs: return FrameLength(kPrefsData);
+    case kSelectionQuery:
+    case kFullScreen:
+    case kQuit:
+    case kSelectionRequest:
+    case kBusySignal:
+    case kNoKind:
+    case kAppShowPrefsWindow: return FrameLength(0);
     default: return 0;
   }
 }
 
+// Both programs and the devices rely on these lengths, so a width changed above must not move one
+// of them unnoticed.
+static_assert(KindLength(kSelection) == 14);
+static_assert(KindLength(kScreenSelectResponse) == 20);
+static_assert(KindLength(kRegisterSet) == 6);
+static_assert(KindLength(kSelectionPrefs) == 10);
+static_assert(KindLength(kQuit) == kMinFrameLength);
+static_assert(kLengthBytes + kMaxPayloadLength + kChecksumBytes == kMaxFrameLength);
+}  // namespace
+
+int RequiredLength(quint8 kind) { return KindLength(kind); }
+
 QByteArray Frame(const QByteArray& payload) {
   if (payload.size() > kMaxPayloadLength) return QByteArray();
   QByteArray frame;
-  frame.reserve(payload.size() + kFrameOverhead);
-  frame.append(static_cast<char>(payload.size() + kFrameOverhead));
+  const qsizetype length = kLengthBytes + payload.size() + kChecksumBytes;
+  frame.reserve(length);
+  frame.append(static_cast<char>(length));
   frame.append(payload);
   // The checksum covers the length byte too, so it comes last: payload 01 01 F0 gives 05 01 01 F0,
   // which sums to F7, and 09 completes it.
@@ -53,7 +85,7 @@
 
 QByteArray KindPayload(quint8 kind, const QByteArray& data) {
   QByteArray payload;
-  payload.reserve(data.size() + 3);
+  payload.reserve(kHeaderBytes + data.size());
   payload.append(static_cast<char>(kProtocol));
   payload.append(static_cast<char>(kTarget));
   payload.append(static_cast<char>(kind));
@@ -99,7 +131,7 @@
   const qsizetype length = frame.isEmpty() ? 0 : static_cast<quint8>(frame.at(kLengthOffset));
   // L = 14 with 14 bytes held gives end 13, so data runs from 4 to 12; an empty frame gives -1 and
   // no field fits.
-  end = std::min(length, frame.size()) - 1;
+  end = std::min(length, frame.size()) - kChecksumBytes;
 }
 
 bool FrameReader::take(qsizetype count) {
@@ -113,8 +145,10 @@
 }
 
 quint8 FrameReader::GetByte() {
-  if (!take(1)) return 0;
-  return static_cast<quint8>(frame.at(index++));
+  if (!take(kByteBytes)) return 0;
+  const quint8 value = static_cast<quint8>(frame.at(index));
+  index += kByteBytes;
+  return value;
 }
 
 qint16 FrameReader::GetShort() {
